The large-image test for the PNG writer says that at 21845 x 2 the first stored block ends just before the second row's filter byte. It does not: the block ends one byte earlier, inside the first row. As a result, no image case, RGB or RGBA, has a block boundary directly before a filter byte or directly after one, which is where a row writer is most likely to slip. Please cover both positions for RGB and RGBA, keep the present sizes, correct the description, and have each image case verify where its first block ends.

The large-image test picks its sizes for one reason: the filtered rows go into stored deflate blocks of at most 65535 bytes, and the interesting failures sit where a block ends in relation to a row. The sizes are therefore only as good as the arithmetic behind them, and that arithmetic lives in a comment that no code checks. For one of the four sizes the comment is wrong.

The wrong one is 21845 x 2. A filtered RGB row is one filter byte plus three bytes per pixel, so this row has 1 + 65535 = 65536 bytes. The first block takes bytes 0 to 65534, and byte 65535 is still the last colour byte of the first row. The second row's filter byte is at position 65536, so the block ends one byte short of the place that the comment names.

The remaining sizes do not fill the gap by accident. At 21844 pixels the rows have 65533 bytes, so the first two blocks end 2 bytes into the second row and 4 bytes into the third. At 300 pixels the rows have 901 bytes, and the blocks end 663 and 425 bytes into a row. The RGBA case, 16383 x 3, also has rows of 65533 bytes and gives 2 and 4 again. No block ends at offset 0 or at offset 1.

Those two offsets matter because the filter byte does not come from the pixels. Code that writes rows directly into blocks has to handle it separately from the pixel run, and it has to open a new block header whenever the current block is full. A block that fills exactly at a row's end, or exactly with a filter byte, is where an off-by-one in that bookkeeping would probably show. I have no sign that write_png gets this wrong, and I expect the new cases to pass; the defect is that the test claims a case it does not exercise.

Rewording the comment alone would make it true but would drop the case that its author evidently wanted. The obvious repair, a row of exactly 65535 bytes, is impossible: it needs 65534 bytes of pixels, and 65534 is divisible by neither 3 nor 4. Several shorter rows have to add up to a full block instead, so I need a row length that divides 65535.

For RGB, 1456 pixels give rows of 1 + 4368 = 4369 bytes, and fifteen of them make exactly 65535. With 31 rows there are two such boundaries, before the 16th and the 31st filter byte. For RGBA, 5461 pixels give rows of 21845 bytes, three to a block, and 7 rows again give two boundaries at offset 0.

For a boundary directly after a filter byte, whole rows have to add up to 65534. In RGB, 10922 pixels give 32767 bytes per row, so two rows end at 65534 and the third row's filter byte is the last byte of the first block. In RGBA, 1170 pixels give 4681 bytes per row; fourteen rows make 65534, and the 15th filter byte closes the block. Heights of 3 and 15 are therefore enough.

Correct numbers in a comment can go stale just as the old ones did, so I want each case to state its offset as data. A small CutCase struct holds width, height and the expected offset, and expect_first_cut compares that offset with 65535 modulo the row length. For 21845 x 2 the remainder is 65535 % 65536 = 65535, so a claim of 0 there would fail at once. For 1456 x 31 it is 65535 % 4369 = 0, which is what the case states.

The remainder alone would also accept an image too small to fill a block, where there is no boundary to speak of. The helper therefore also requires the filtered rows together to exceed one block. The smallest present case, 21845 x 1, still qualifies with 65536 bytes, one more than the limit. Both checks use EXPECT, so a wrong expectation is reported and the picture is still written and decoded.

The helper reasons about the block limit and does not read the blocks in the file. That limit is the one the block-by-block test uses for zlib_stored, so I give it a single name, max_stored_block, and use it in both places. I considered comparing the image data in the file with zlib_stored applied to the filtered rows, which would prove the boundaries directly. That depends on how write_png divides a large picture into IDAT chunks, which I would have to check first, and the decode comparison already catches damaged output.

All present sizes stay, with their true offsets: 65535 for both pictures of width 21845, 2 for 21844 x 3, 663 for 300 x 200 and 2 for the RGBA 16383 x 3. The RGBA test becomes a loop over three sizes, and its seed and its checks on width, height and pixels remain. It now writes to one path repeatedly, which is fine because write_png replaces a regular file once the new one is complete. With several sizes per loop, a bare failure would not tell which picture broke, so a SCOPED_TRACE names width and height.

What the tests should pin down is then simple: pixels survive a round trip when a block ends directly before a filter byte, directly after one, in the middle of a row and one byte before its end. RGB covers all four, and RGBA covers the first three. The opening comment of the file should also mention that the sizes are chosen for these positions, so that the next person who changes a width knows why the offset beside it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG writer from three sides: its checksums against known values and zlib, its stored
  * zlib stream block by block and through zlib's own uncompress, and whole files by decoding them
- * again. Larger inputs come from a seeded generator, so a failing case repeats with the same
- * bytes. The byte layout of a one-pixel file is spelled out in full, which ties the chunk, block
- * and checksum rules together.
+ * again. The larger images are sized for where a stored block ends within a row, and each case
+ * checks that position. Larger inputs come from a seeded generator, so a failing case repeats with
+ * the same bytes. The byte layout of a one-pixel file is spelled out in full, which ties the
+ * chunk, block and checksum rules together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "toolkit/frame/png_writer.h"
 
 namespace {
+
+// The most bytes that a stored deflate block holds: its length field has 16 bits.
+constexpr size_t max_stored_block = 65535;
 
 std::vector<uint8_t> bytes_of(const std::string& s)
 {
@@ -44,6 +48,22 @@
     for (uint8_t& b : v)
         b = static_cast<uint8_t>(gen());
     return v;
+}
+
+// An image size and the place where its first stored block ends: cut bytes into a filtered row,
+// counted from the row's filter byte. 0 is a cut just before a filter byte, 1 a cut just after it.
+struct CutCase {
+    int w;
+    int h;
+    size_t cut;
+};
+
+void expect_first_cut(const CutCase& c, int channels)
+{
+    const size_t row = 1 + static_cast<size_t>(c.w) * static_cast<size_t>(channels);
+    // Without a second block there is no cut at all.
+    EXPECT_GT(row * static_cast<size_t>(c.h), max_stored_block);
+    EXPECT_EQ(max_stored_block % row, c.cut);
 }
 
 std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& stream, size_t expected)
@@ -97,7 +117,7 @@
         size_t pos = 2;
         size_t left = c.n;
         for (uint8_t expected_header : c.headers) {
-            size_t len = left > 65535 ? 65535 : left;
+            size_t len = left > max_stored_block ? max_stored_block : left;
             EXPECT_EQ(z[pos], expected_header) << c.n;
             EXPECT_EQ(z[pos + 1] | z[pos + 2] << 8, static_cast<int>(len));
             // The length is little-endian and followed by its ones' complement: 4 is stored as 04
@@ -148,16 +168,19 @@
 TEST(WritePng, LargeImagesDecodeExactly)
 {
     TempDir dir;
-    struct Size {
-        int w;
-        int h;
+    // The rows go into the stored blocks straight from the pixels, so the
+    // blocks' cuts fall anywhere in a row.
+    const CutCase cases[] = {
+        {21845, 1, 65535}, // one row of 65536: its last byte needs a second block
+        {21845, 2, 65535}, // the same first cut with another row after it
+        {1456, 31, 0},     // rows of 4369, 15 to a block: both cuts just before a filter byte
+        {10922, 3, 1},     // rows of 32767: the third row's filter byte ends the first block
+        {21844, 3, 2},     // rows of 65533: cuts inside the second and third rows
+        {300, 200, 663},   // rows of 901: several blocks
     };
-    // The rows go into the stored blocks straight from the pixels, so the
-    // blocks' cuts fall anywhere in a row. 21845 x 1: N = 65536, two blocks;
-    // 21845 x 2: the first block ends just before the second row's filter
-    // byte; 21844 x 3 (rows of 65533): cuts inside the second and third rows;
-    // 300 x 200: several blocks.
-    for (Size s : {Size{21845, 1}, Size{21845, 2}, Size{21844, 3}, Size{300, 200}}) {
+    for (const CutCase& s : cases) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        expect_first_cut(s, 3);
         std::vector<uint8_t> rgb = random_bytes(static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 3, 3);
         std::string error;
         // Every size writes to the same path, so a write has to replace the earlier picture for
@@ -174,20 +197,29 @@
     }
 }
 
-// RGBA rows (a cut inside the second row of 16383 x 4 + 1 = 65533 bytes).
+// RGBA rows have other lengths than RGB rows, so they meet the blocks' cuts at widths of their own.
 TEST(WritePng, RgbaRowsDecodeExactly)
 {
     TempDir dir;
-    const std::vector<uint8_t> rgba = random_bytes(16383u * 3u * 4u, 5);
-    const std::string path = dir.file("rgba.png");
-    ASSERT_TRUE(write_png(path, 16383, 3, 4, rgba));
-    int w = 0;
-    int h = 0;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(decode_png_rgba(path, w, h, decoded));
-    EXPECT_EQ(w, 16383);
-    EXPECT_EQ(h, 3);
-    EXPECT_TRUE(decoded == rgba);
+    const CutCase cases[] = {
+        {5461, 7, 0},  // rows of 21845, three to a block: both cuts just before a filter byte
+        {1170, 15, 1}, // rows of 4681: the 15th row's filter byte ends the first block
+        {16383, 3, 2}, // rows of 65533: cuts inside the second and third rows
+    };
+    for (const CutCase& s : cases) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        expect_first_cut(s, 4);
+        const std::vector<uint8_t> rgba = random_bytes(static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4, 5);
+        const std::string path = dir.file("rgba.png");
+        ASSERT_TRUE(write_png(path, s.w, s.h, 4, rgba));
+        int w = 0;
+        int h = 0;
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(decode_png_rgba(path, w, h, decoded));
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        EXPECT_TRUE(decoded == rgba);
+    }
 }
 
 TEST(WritePng, ParentFoldersAndErrors)
